When two programs start together on a fresh machine, both build the demo database. The one that is slower keeps running its script although the other's finished file is already in place. If its own script then fails or passes the time limit, the user sees an error about a database that exists and is usable.

A program should notice a finished file that appears while it is still building, wind down its own script cleanly and carry on with that file. An unsuccessful build should count as success when the file is there. This applies to both the waiting and the event-loop variant, and the first login should not be held up or refused needlessly.

The code already accepts that two programs can build the demo database at the same moment. In `finish`, the script's result is renamed from `plan.partial` to `plan.path`, and when the rename fails because `plan.path` exists, the function still returns an empty error. The comment there says that the other program's file "is as good". I agree with that judgement, but it is applied in one narrow spot only.

The condition around that check is the first problem. The existence of `plan.path` is looked at only after the script has exited normally with code 0 and left `plan.partial` behind. If the script exits with code 1, `finish` goes straight to the failure text, even if another program has put a complete database at `plan.path` in the meantime.

The time limit has the same blind spot. `EnsureDemoDatabase` calls `process.waitForFinished(180000)` once and reports the time limit message when it returns false. The `Maker` does the equivalent with its `limit` timer. Neither of them asks whether the file is there, so a user can be told that the database could not be made in time although it can be opened.

The second problem is wasted waiting. Between the start of the script and its end, nothing looks at `plan.path`. On a machine where two builds compete for the disk, the slower program continues a build whose result it will throw away, because the rename finds the target taken. The user waits for that before logging in.

Suppose program A finishes after 40 seconds and program B would need 70. Today B reports success at 70 seconds, after discarding its own file. With a look at the target every 500 ms, B notices A's file at about 40.5 seconds, asks its script to end and reports success as soon as the script is gone. Now suppose instead that B's script exits with code 1 at 40.2 seconds. Today `finish` returns the failure text with the script's output. Afterwards it returns an empty string, because A's file is in place.

I put the decision in one helper, `unmade`, which takes the reason and returns it as a failure only if `plan.path` does not exist. Script failure, time limit and failure to start all go through it, in both variants. That keeps the two variants from drifting apart, and the wording of each message stays as it is when there really is no file.

An existence check is enough to trust the file. The script writes to the partial name and the target name appears through a rename, and the `Maker` promises its callers that the file appears only once complete. I therefore do not need to open the database or compare sizes to know that it is whole.

For noticing the file I choose polling over `QFileSystemWatcher`. The waiting variant does not run an event loop, so a watcher would deliver nothing there, and I would need a second mechanism anyway. One existence check every half second costs next to nothing compared with building a database. The waiting variant gets `waitForEnd`, which waits in slices of at most 500 ms against a `QDeadlineTimer` of 180000 ms, so the overall limit does not change.

Slicing the wait has one trap. `waitForFinished` also returns false when the process is no longer running, so a false result alone does not mean that the slice ran out. `waitForEnd` therefore checks the state as well and treats `NotRunning` as an end, which leaves the verdict to `finish`. Without that check, a script that had already ended could be waited for until the limit.

Stopping the redundant script needs care. The comment in `stop` explains that database tools killed outright can leave the engine's shared lock files held, so SIGTERM to the process group is the only acceptable way. I move that signal into `askToEnd`, with its comment, so that `stop` and the new path share it. Simply reporting success and letting the `QProcess` be destroyed would be worse, since its destructor kills a child that is still running.

In the `Maker` I do not want to call `stop` the moment the file is noticed, because it can block the event loop for up to 5000 ms, and this is the good case. Instead the `watch` timer sends the signal, sets `overtaken` and restarts `limit` with 5000 ms. Normally the `finished` signal then arrives, `finish` sees a script that did not succeed but a file that exists, and `done` gets an empty error. If the script is slow to end, `limit` fires and `stop` runs with a wait of 0, since the grace period is already over.

The `watch` timer starts from `QProcess::started` rather than right after `start`. By then the child has run its modifier and entered its own process group, so a signal to the negative pid reaches the right processes. `end` has to stop `watch` along with `limit`, because otherwise it would keep firing after `done` has been called.

In `EnsureDemoDatabase`, `stop` is currently called only when there is an error. That no longer works, because success can now come while the script is still running. I call it unconditionally: for a process that has ended it only removes the partial file, which `finish` has already done. The waiting variant may thus spend up to 5000 ms on a clean end, which is acceptable for a call that blocks by design.

Tests should use a small script that sleeps, and put a file at the target name while it runs. Both variants should then succeed well before the script's own end, keep that file's content and leave no partial file behind. A second script should create the target itself and exit with code 1, which must now count as success. The existing check that a failing script without any file yields an error must still hold, and it does, because `unmade` then returns the same failure text as before.

@@ -1,6 +1,7 @@
 #include "app/DemoDatabase.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,6 +15,13 @@
 namespace {
 
 const char kScript[] = "create-db.sh";
+
+// How long the script may take.
+const int kTimeLimitMs = 180000;
+// How long a script that was asked to end is waited for.
+const int kEndWaitMs = 5000;
+// How often to look whether another program has put its file in place.
+const int kWatchMs = 500;
 
 bool hasScript(const QString &dir)
 {
@@ -50,6 +58,20 @@
 QString failure(const QString &path, const QString &why)
 {
     return QStringLiteral("데모 데이터베이스를 만들 수 없습니다.\n파일: %1\n%2").arg(path, why);
+}
+
+// The file is there. While the script runs, only another program that was started at the same
+// time can have put it in place; a file appears under this name only once complete.
+bool inPlace(const Plan &plan)
+{
+    return QFileInfo::exists(plan.path);
+}
+
+// The outcome of a making that brought no file of its own: a failure, unless another program's
+// file is in place. That one is as good.
+QString unmade(const Plan &plan, const QString &why)
+{
+    return inPlace(plan) ? QString() : failure(plan.path, why);
 }
 
 std::optional<Plan> plan(const data::ConnectionSettings &settings, const QString &serverDir, QString *error)
@@ -92,36 +114,56 @@
     process.start(QStringLiteral("/bin/sh"), {plan.script, plan.partial, QStringLiteral("--demo")});
 }
 
-// The script's end: the made file takes its place, or the reason it did not.
+// Waits for the script's end. False when it is still running: the time limit has passed, or
+// another program's file is in place and this making is of no more use.
+bool waitForEnd(QProcess &process, const Plan &plan)
+{
+    const QDeadlineTimer limit(kTimeLimitMs);
+    while (!limit.hasExpired() && !inPlace(plan)) {
+        const int slice = int(qMin<qint64>(limit.remainingTime(), kWatchMs));
+        // Waiting for a process that has already ended fails too.
+        if (process.waitForFinished(slice) || process.state() == QProcess::NotRunning)
+            return true;
+    }
+    return false;
+}
+
+// The script's end: a file is in place, this making's own or another program's, or the reason
+// there is none.
 QString finish(QProcess &process, const Plan &plan)
 {
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-        QFileInfo::exists(plan.partial)) {
-        // Another program that was started at the same time may have put its own in place first;
-        // it is as good.
-        if (QFile::rename(plan.partial, plan.path) || QFileInfo::exists(plan.path)) {
-            QFile::remove(plan.partial);
-            return {};
-        }
-    }
+    const bool made = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+                      QFileInfo::exists(plan.partial);
+    const bool placed = made && QFile::rename(plan.partial, plan.path);
     QFile::remove(plan.partial);
+    if (placed)
+        return {};
     const QString out = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return failure(plan.path, QStringLiteral("데이터베이스 생성 스크립트가 실패했습니다.") +
-                                  (out.isEmpty() ? QString() : QStringLiteral("\n") + out.right(600)));
-}
-
-void stop(QProcess &process, const Plan &plan)
+    return unmade(plan, QStringLiteral("데이터베이스 생성 스크립트가 실패했습니다.") +
+                            (out.isEmpty() ? QString() : QStringLiteral("\n") + out.right(600)));
+}
+
+// Asks the script and the tools it runs to end, without waiting for it; false when there is no
+// process to ask.
+// SIGTERM lets the database tools end cleanly: one killed outright can leave the engine's
+// shared lock files held, and every later use of the embedded engine on this machine
+// waits for ever.
+bool askToEnd(QProcess &process)
+{
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return false;
+    ::kill(-pid_t(pid), SIGTERM);
+    return true;
+}
+
+void stop(QProcess &process, const Plan &plan, int waitMs = kEndWaitMs)
 {
     if (process.state() != QProcess::NotRunning) {
-        // SIGTERM lets the database tools end cleanly: one killed outright can leave the engine's
-        // shared lock files held, and every later use of the embedded engine on this machine
-        // waits for ever.
         // The tools are never killed outright, even when slow to end: what is still running is
         // left to end by itself (its half-made file is removed at the next start).
-        if (const qint64 pid = process.processId(); pid > 0) {
-            ::kill(-pid_t(pid), SIGTERM);
-            process.waitForFinished(5000);
-        }
+        if (askToEnd(process))
+            process.waitForFinished(waitMs);
     }
     QFile::remove(plan.partial);
 }
@@ -142,13 +184,13 @@
     start(process, *p);
     QString result;
     if (!process.waitForStarted(10000))
-        result = failure(p->path, QStringLiteral("데이터베이스 생성 스크립트를 실행할 수 없습니다."));
-    else if (!process.waitForFinished(180000))
-        result = failure(p->path, QStringLiteral("데이터베이스 생성이 제한 시간 안에 끝나지 않았습니다."));
+        result = unmade(*p, QStringLiteral("데이터베이스 생성 스크립트를 실행할 수 없습니다."));
+    else if (!waitForEnd(process, *p))
+        result = unmade(*p, QStringLiteral("데이터베이스 생성이 제한 시간 안에 끝나지 않았습니다."));
     else
         result = finish(process, *p);
-    if (!result.isEmpty())
-        stop(process, *p);
+    // Even without an error the script may still be running: another program was faster.
+    stop(process, *p);
     if (error)
         *error = result;
     return result.isEmpty();
@@ -159,6 +201,8 @@
     Plan plan;
     QProcess process;
     QTimer limit;
+    QTimer watch;           // looks for another program's file while the script runs
+    bool overtaken = false; // that file is there; the script has been asked to end
     std::function<void(const QString &)> done;
     bool over = false;
 };
@@ -179,16 +223,30 @@
     d->plan = *p;
     connect(&d->process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
-            end(failure(d->plan.path, QStringLiteral("데이터베이스 생성 스크립트를 실행할 수 없습니다.")));
+            end(unmade(d->plan, QStringLiteral("데이터베이스 생성 스크립트를 실행할 수 없습니다.")));
     });
     connect(&d->process, &QProcess::finished, this, [this] { end(finish(d->process, d->plan)); });
+    // Only once started does the script have the process group that askToEnd() signals.
+    connect(&d->process, &QProcess::started, this, [this] { d->watch.start(); });
+    d->watch.setInterval(kWatchMs);
+    connect(&d->watch, &QTimer::timeout, this, [this] {
+        if (!inPlace(d->plan))
+            return;
+        // Another program was faster. The script is given its time to end cleanly, but the event
+        // loop is not held up for it: finished() or the shortened limit comes next.
+        d->watch.stop();
+        d->overtaken = true;
+        askToEnd(d->process);
+        d->limit.start(kEndWaitMs);
+    });
     d->limit.setSingleShot(true);
     connect(&d->limit, &QTimer::timeout, this, [this] {
         d->process.disconnect(this);
-        stop(d->process, d->plan);
-        end(failure(d->plan.path, QStringLiteral("데이터베이스 생성이 제한 시간 안에 끝나지 않았습니다.")));
+        // An overtaken script has had its time to end already.
+        stop(d->process, d->plan, d->overtaken ? 0 : kEndWaitMs);
+        end(unmade(d->plan, QStringLiteral("데이터베이스 생성이 제한 시간 안에 끝나지 않았습니다.")));
     });
-    d->limit.start(180000);
+    d->limit.start(kTimeLimitMs);
     start(d->process, d->plan);
 }
 
@@ -208,6 +266,7 @@
         return;
     d->over = true;
     d->limit.stop();
+    d->watch.stop();
     if (!error.isEmpty())
         stop(d->process, d->plan);
     d->done(error);
